Several failures in the band map tests do not say what went wrong. Out-of-range bins are printed as if one bin were the expected value of the other, a minimum count reads like an exact one, and a bin mismatch between two tables omits the band. The invalid-argument test does not name the failing case, and only its first case starts from a filled table. Make these failures name the case or band and the real limits, start every invalid build from a valid table, cover a negative FFT size, and reject infinite levels at absurd sample rates.

A failing check in this test class should tell me what broke without a debugger. Every `QVERIFY2` check goes through `describe()`, which prints a name, an index, the value found and the value expected. That works when there is exactly one right value. It misleads when the check is a limit or a range, and a few checks here pass it numbers that are not an expected value at all.

The clearest case is the bin range check for absurd sample rates. The condition is that `loBin` is at least `minBin()` and `hiBin` is at most `maxBin()`, but the message receives `band.loBin` as the value found and `band.hiBin` as the value expected. Suppose band 5 held bins 600 to 700 while the map allowed 1 to 512. The present text is "bins at 5: got 600, expected 700", which suggests that the low bin should have been 700. The two limits that were checked do not appear.

The count of silent bands has a milder form of the same problem. The check is `silent >= 3`, and the message passes `silent` both as the index and as the value found, with 3 as the expected value. With two silent bands it prints "silent bands at 2: got 2, expected 3". The index means nothing there, and a reader would conclude that exactly three bands must be silent, although four would also pass.

I want the wording to match the condition, so I need a message that can say "at least" or "at most" and another that shows a band's bins beside the allowed range. With those, the two examples become "silent bands: got 2, expected at least 3" and "band 5: bins 600 to 700, expected within 1 to 512". Both can be acted on directly.

Changing `describe()` itself would be the other route. It lives in a shared header whose stated purpose is to print both values to nine significant digits, and other unit tests probably rely on its present form. The limit and range messages are needed only here for now, so two small functions beside `built()` in the anonymous namespace are enough. They return a `QByteArray` as `describe()` does, so `QVERIFY2` accepts them in the same way.

The invalid-argument test has a deeper problem than its wording. It builds one valid map before the loop and then runs six rejected builds on that same object. Its comment says that an empty result must come from each invalid build, but that holds only for the first case, a count of 0. Once that build has emptied the table, the remaining five cases start from an empty table.

This matters because `build()` promises to leave the table empty for bad arguments, and clearing an old table is part of that promise. Imagine a version that returned early on a NaN sample rate without clearing. With the present loop, the table is already empty when the NaN case runs, so `QVERIFY(map.empty())` passes. If each case starts from 28 bands, the same fault leaves 28 bands in place and the check fails.

The loop also hides which case failed. `QVERIFY(map.empty())` reports only its own expression, and the line number is the same for all six cases. Rebuilding the map inside the loop would fix the starting state but not the report. Data rows fix both, because the test function runs once per row and QTest prints the row's name with the failure. This class already uses `_data` slots, so the form is familiar, and it needs only one more slot declaration.

While the cases become rows, I also want a negative FFT size. The present list has a zero and a negative band count and a zero and a negative sample rate, but only a zero FFT size. The contract rejects any `fftSize` below 1, so -4096 must leave the table empty, exactly as 0 does. The bounds must still read 2 and 1536 afterwards in every row, because a rejected build leaves `minBin()` and `maxBin()` unchanged. I also check that the starting table is not empty, so that the precondition is tested rather than assumed.

The comparison of two tables with the same bin width has the missing index. Its centre bin and tilt checks name the band, but `loBin` and `hiBin` use `QCOMPARE` inside the loop. That prints the expressions with a literal `i` and the two values, so a mismatch such as 85 against 86 does not say which band it belongs to. Passing both through `describe()` with `band` gives "loBin at 15: got 85, expected 86", and here `describe()` is the right tool, since there is one expected value.

That loop also runs to the size of `a.table()` while it indexes `b.table()`. If the second table were shorter, the test would read out of bounds instead of reporting a failure, and if both were empty, the loop would check nothing. Both maps are built with 28 bands, so comparing each size with 28 first turns either situation into an ordinary failure.

The absurd-rate test has the same need for a size check, because `!map.empty()` would accept a table with one band. The code after it handles 28 bands, so requiring exactly 28 is stricter and prints the actual size. The checks on `minBin()` and `maxBin()` are bare `QVERIFY` calls that give no value, and they suit the limit message: at least 1, and at most `size / 2`, which is 512 for a size of 1024.

The level check in that test accepts infinities, as its own comment admits, and on a NaN it says that 0 was expected, which is not true. `std::isfinite` covers both. I have to be sure that the program passes this stricter check. Every power bin is 1.0, so a sum over at most 513 bins is finite, and `kPowerFloor` keeps an empty sum away from the logarithm of zero. The tilt depends on the centre frequency, which lies between 40 Hz and 16 kHz whatever the rate. An interpolated level with an infinite weight would give NaN, which the present check already rejects.

Nothing in the library needs to change, and no present check becomes weaker. The size comparison with 28 implies the old non-empty check, and `std::isfinite` implies the old NaN check. The arguments of the six invalid cases stay the same, and each runs on its own map. What the tests should pin down afterwards is that a rejected build really clears a filled table, and that each of these failures states the condition it checked.

@@ -24,6 +24,30 @@
     BandMap map;
     map.build(count, fftSize, sampleRate, 40.0f, 16000.0f);
     return map;
+}
+
+// Failure message for a one-sided limit. describe() would print the limit as if it were the one
+// right value; `relation` says how the value must compare with it, as in "at least".
+QByteArray describeLimit(const char* what, int got, const char* relation, int limit)
+{
+    return QStringLiteral("%1: got %2, expected %3 %4")
+        .arg(QLatin1String(what))
+        .arg(got)
+        .arg(QLatin1String(relation))
+        .arg(limit)
+        .toLocal8Bit();
+}
+
+// Failure message for a band whose bins leave the range from minBin to maxBin.
+QByteArray describeBins(int index, const dsp::Band& band, int minBin, int maxBin)
+{
+    return QStringLiteral("band %1: bins %2 to %3, expected within %4 to %5")
+        .arg(index)
+        .arg(band.loBin)
+        .arg(band.hiBin)
+        .arg(minBin)
+        .arg(maxBin)
+        .toLocal8Bit();
 }
 
 } // namespace
@@ -46,6 +70,7 @@
     void bandsAboveTheTopBinReadSilence();
     void tiltReferencePoints_data();
     void tiltReferencePoints();
+    void invalidArgumentsLeaveTheTableEmpty_data();
     void invalidArgumentsLeaveTheTableEmpty();
     void absurdSampleRatesStaySafe_data();
     void absurdSampleRatesStaySafe();
@@ -108,10 +133,15 @@
     const BandMap b = built(28, 8192, 96000.0);
     QCOMPARE(b.minBin(), a.minBin());
     QCOMPARE(b.maxBin(), a.maxBin());
+    // The loop indexes both tables, so a short or empty one must fail here first.
+    QCOMPARE(static_cast<int>(a.table().size()), 28);
+    QCOMPARE(static_cast<int>(b.table().size()), 28);
     for (std::size_t i = 0; i < a.table().size(); ++i) {
         const int band = static_cast<int>(i);
-        QCOMPARE(b.table()[i].loBin, a.table()[i].loBin);
-        QCOMPARE(b.table()[i].hiBin, a.table()[i].hiBin);
+        QVERIFY2(b.table()[i].loBin == a.table()[i].loBin,
+            describe("loBin", band, b.table()[i].loBin, a.table()[i].loBin));
+        QVERIFY2(b.table()[i].hiBin == a.table()[i].hiBin,
+            describe("hiBin", band, b.table()[i].hiBin, a.table()[i].hiBin));
         QVERIFY2(b.table()[i].centerBin == a.table()[i].centerBin,
             describe("centre bin", band, b.table()[i].centerBin, a.table()[i].centerBin));
         QVERIFY2(b.table()[i].tiltDb == a.table()[i].tiltDb,
@@ -277,7 +307,7 @@
         }
     }
     // At least three bands must land past the top bin, so the silent branch is really exercised.
-    QVERIFY2(silent >= 3, describe("silent bands", silent, silent, 3));
+    QVERIFY2(silent >= 3, describeLimit("silent bands", silent, "at least", 3));
 }
 
 void tst_BandMap::tiltReferencePoints_data()
@@ -309,25 +339,34 @@
         describe("tilt", 0, map.table()[0].tiltDb, tiltDb));
 }
 
+void tst_BandMap::invalidArgumentsLeaveTheTableEmpty_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("fftSize");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("zero bands") << 0 << 4096 << 48000.0;
+    QTest::newRow("negative band count") << -3 << 4096 << 48000.0;
+    QTest::newRow("zero FFT size") << 28 << 0 << 48000.0;
+    QTest::newRow("negative FFT size") << 28 << -4096 << 48000.0;
+    QTest::newRow("zero sample rate") << 28 << 4096 << 0.0;
+    QTest::newRow("negative sample rate") << 28 << 4096 << -1.0;
+    QTest::newRow("NaN sample rate") << 28 << 4096 << std::numeric_limits<double>::quiet_NaN();
+}
+
 void tst_BandMap::invalidArgumentsLeaveTheTableEmpty()
 {
-    // Starts from a valid table, so an empty result must come from each invalid build rather than
-    // from the map never having been built.
+    QFETCH(int, count);
+    QFETCH(int, fftSize);
+    QFETCH(double, rate);
+    // Every row starts from its own valid table, so an empty result must come from that row's
+    // build and not from an earlier rejected one.
     BandMap map = built(28, 4096, 48000.0);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct {
-        int count;
-        int size;
-        double rate;
-    } cases[] = { { 0, 4096, 48000.0 }, { -3, 4096, 48000.0 }, { 28, 0, 48000.0 },
-        { 28, 4096, 0.0 }, { 28, 4096, -1.0 }, { 28, 4096, nan } };
-    for (const auto& c : cases) {
-        map.build(c.count, c.size, c.rate, 40.0f, 16000.0f);
-        QVERIFY(map.empty());
-        // Even after a rejected build, minBin and maxBin must read 2 and 1536.
-        QCOMPARE(map.minBin(), 2);
-        QCOMPARE(map.maxBin(), 1536);
-    }
+    QVERIFY(!map.empty());
+    map.build(count, fftSize, rate, 40.0f, 16000.0f);
+    QVERIFY(map.empty());
+    // Even after a rejected build, minBin and maxBin must read 2 and 1536.
+    QCOMPARE(map.minBin(), 2);
+    QCOMPARE(map.maxBin(), 1536);
 }
 
 void tst_BandMap::absurdSampleRatesStaySafe_data()
@@ -350,9 +389,10 @@
     const int size = 1024;
     // The size stays at 1024 so the bin bounds can be checked against a known 512.
     const BandMap map = built(28, size, rate);
-    QVERIFY(!map.empty());
-    QVERIFY(map.minBin() >= 1);
-    QVERIFY(map.maxBin() <= size / 2);
+    QCOMPARE(static_cast<int>(map.table().size()), 28);
+    QVERIFY2(map.minBin() >= 1, describeLimit("minBin", map.minBin(), "at least", 1));
+    QVERIFY2(map.maxBin() <= size / 2,
+        describeLimit("maxBin", map.maxBin(), "at most", size / 2));
     std::vector<float> power(size / 2 + 1, 1.0f);
     std::vector<float> db(28);
     map.apply(power.data(), db.data());
@@ -362,11 +402,16 @@
         // interpolated bands have hiBin below loBin by design.
         if (band.hiBin >= band.loBin) {
             QVERIFY2(band.loBin >= map.minBin() && band.hiBin <= map.maxBin(),
-                describe("bins", i, band.loBin, band.hiBin));
+                describeBins(i, band, map.minBin(), map.maxBin()));
         }
-        // Only NaN is rejected here; an infinite level would pass this check.
-        QVERIFY2(!std::isnan(db[static_cast<std::size_t>(i)]),
-            describe("band", i, db[static_cast<std::size_t>(i)], 0.0));
+        // Rejects infinities as well as NaN. No single level is expected, so the message says only
+        // that it must be finite.
+        const double level = db[static_cast<std::size_t>(i)];
+        QVERIFY2(std::isfinite(level),
+            QStringLiteral("band %1: got %2, expected a finite level")
+                .arg(i)
+                .arg(level)
+                .toLocal8Bit());
     }
 }
 
